The argument tests for the runner's start check the resulting arguments and how many times the split command line would be freed, but not when that happens or which array is freed. Code that freed the split array before converting its arguments would read released memory in the real program, yet these tests would still pass. We want the tests to pin down the order of splitting, converting and freeing, including for an argument that cannot be converted and for a failed split, and to confirm that the array being freed is the one the split gave. The existing result and count checks must stay.

The helper `argumentsOf` passes three fakes to `argumentsAfterProgram`. The first gives the split, the second turns one argument into a string, and the third does nothing but increment an `int` through the `releases` pointer. The test loop then compares the returned arguments and that number. This catches a missing release and a double release, but it says nothing about the moment of the release relative to the other two calls.

The order matters because of what the callables stand for. In the real program the release frees the array that the conversions read from, so a release that comes before a conversion is a use after free. The fakes hide such a mistake, because the array belongs to a `std::vector` that outlives the call and its pointers stay readable whatever the release fake does. The fake also ignores its parameter, so handing it some other pointer would go unnoticed too.

Take a split of "runner", "a b" and "c". With a correct implementation the present fakes give the arguments "a b" and "c" and a count of 1. If the release moved ahead of the conversions, they would give exactly the same arguments and the same count. With recorded calls the correct order reads "split", "convert a b", "convert c", "release", while the faulty one would put "release" directly after "split", and a comparison of the whole list fails.

I therefore let each fake append to one list of strings and give `argumentsOf` a pointer to that list in place of the `int`. The console test already compares a recorded sequence, so a reader meets the same idea in both halves. The alternative is to keep the integer and have the convert fake check that it is still 0, but that would only catch one kind of misordering. The list also shows which arguments reach the converter, so an attempt to convert the program name would appear as an extra entry.

The existing test must lose nothing. Its loop still compares the arguments, and it now gets its count with `std::count` over the "release" entries, which needs the `<algorithm>` header. The release fake records "release" on every call, whatever pointer it receives. I considered recording a different text for a wrong pointer, but then a wrong release after a failed split could slip past the expected count of 0. A separate `EXPECT_EQ` on the pointer inside the fake avoids that, and it compares the parameter with `split.data()`, the same pointer the split fake hands out for a list that is not empty.

The order gets its own test with its own cases, because its expectations are about calls and not about results. A program name alone should give "split" and "release" with no conversion between them. A bad argument followed by a good one should still reach the release after both conversions, which pins down that an argument giving an empty string does not cut the loop short. Each case carries a short description, so a failure names the situation it belongs to.

The failed split is the case to be careful with. An empty list makes the split fake return a null `argv` and a count of 0, and the expected sequence is then just "split". Any conversion or release after that would make the list longer and fail the comparison. The pointer check does not run here, since with a correct implementation the release fake is never called.

These expectations fit the program as it stands: `argumentsAfterProgram` returns early on a null `argv`, converts from index 1 upwards and releases the array after its loop. No production code has to change. The opening comment of the test and the comment above the helper both describe the release fake as something that is merely counted, so I bring them in line with the recorded calls.

@@ -1,14 +1,15 @@
 /*
  * Tests two pieces of the runner's start without the real system calls: turning the split command
  * line into arguments, and attaching a console. Both take their system calls as callables, so the
- * tests pass in fakes. The argument test compares results and counts releases; the console test
- * scripts each answer and compares the recorded sequence of calls.
+ * tests pass in fakes. The argument tests compare results, count releases and check the order of
+ * the calls; the console test scripts each answer and compares the recorded sequence of calls.
  */
 #include "core/command_line.h"
 #include "core/console_attach.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,18 +25,27 @@
   int argc;
 };
 
-// Passes three callables on: one gives the split, one converts an argument, and one frees the
-// split and here only counts. The result therefore shows both the arguments and how often the
-// memory would have been released.
-std::vector<std::string> argumentsOf(const std::vector<const char*>& split, int* releases) {
+// Passes three callables on: one gives the split, one converts an argument, and one stands for
+// freeing the split. Each appends its call to calls, which therefore shows what was converted and
+// when the memory would have been released.
+std::vector<std::string> argumentsOf(const std::vector<const char*>& split,
+                                     std::vector<std::string>* calls) {
   return argumentsAfterProgram(
       [&] {
+        calls->push_back("split");
         // An empty list stands for a failed split and must give a null argv; data() of an empty
         // vector need not be null.
         return SplitResult{split.empty() ? nullptr : split.data(), static_cast<int>(split.size())};
       },
-      [](const char* text) { return std::string(text) == "<bad>" ? std::string() : std::string(text); },
-      [releases](const char* const*) { ++*releases; });
+      [&](const char* text) {
+        calls->push_back("convert " + std::string(text));
+        return std::string(text) == "<bad>" ? std::string() : std::string(text);
+      },
+      [&](const char* const* argv) {
+        // The array to free is the one that the split gave.
+        EXPECT_EQ(argv, split.data());
+        calls->push_back("release");
+      });
 }
 
 }  // namespace
@@ -52,9 +62,31 @@
       {{}, {}, 0},                                         // the split failed: nothing to free
   };
   for (const auto& c : cases) {
-    int releases = 0;
-    EXPECT_EQ(argumentsOf(c.split, &releases), c.arguments);
-    EXPECT_EQ(releases, c.releases);
+    std::vector<std::string> calls;
+    EXPECT_EQ(argumentsOf(c.split, &calls), c.arguments);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "release"), c.releases);
+  }
+}
+
+TEST(RunnerArguments, ReleaseFollowsTheLastConversion) {
+  // The conversions read from the split array, so it must not be freed before the last of them.
+  // The program name is not an argument and never reaches the converter.
+  const struct {
+    const char* what;
+    std::vector<const char*> split;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"program name alone", {"runner"}, {"split", "release"}},
+      {"two arguments", {"runner", "a b", "c"}, {"split", "convert a b", "convert c", "release"}},
+      {"an argument that cannot be converted",
+       {"runner", "<bad>", "y"},
+       {"split", "convert <bad>", "convert y", "release"}},
+      {"the split failed", {}, {"split"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> calls;
+    argumentsOf(c.split, &calls);
+    EXPECT_EQ(calls, c.calls) << c.what;
   }
 }
 
